The project popup test checks its three entries field by field, and the drive popup test carries its own private code for collecting item ids. When the number of project entries is wrong, the failure reports only two sizes, not which entry is missing. State the expected ids and captions of the project popup as whole lists, and have both tests collect ids the same way. Every existing expectation must stay as strict.

ThreeMountCommands asks ProjectItems for its items, asserts that there are three, and then spends six expectations on the id and caption of each index. The expected content is really two short lists, but it is spread over index accesses, so a reader has to put the lists back together. IdsKeepListIndexAndStopAtTheLastId already has the better form: it reduces the items to a vector of ids and compares that in one expectation. The code doing the reduction is a lambda inside that test body, though, so the project test cannot use it.

I move that lambda out to a free function, Ids, in front of the first test, and put a matching Captions beside it. ThreeMountCommands then becomes two comparisons, and the drive test calls Ids where it called the lambda. A single helper returning pairs of id and caption would also work for the project popup, but the drive expectation is about ids alone and would have to spell out captions it does not care about. I also decide against a generic helper taking a member pointer, because two plain loops are easier to read in a test than a template serving three calls.

The size assertion in ThreeMountCommands exists mainly to protect the index accesses that follow it. With whole lists nothing is indexed, and vector equality already requires equal lengths as well as equal elements in the same order. The check for exactly three entries is therefore still there, carried by both comparisons. Item declares id as UINT and caption as WString, so the helpers return vectors of exactly those types, and the char16_t literals convert to WString when the expected list is built.

Suppose ProjectItems lost its middle entry and returned ids 32799 and 32832. At present the assertion stops the test with 2 against 3, and the ids are never compared. With the lists, the failure shows {32799, 32832} against {32799, 282, 32832}, and the caption comparison still runs and shows that "Folder Mount..." is absent. For the correct result, both forms pass. In the drive test, the input u"a", u"", u"c" gives {35151, 35153} through the lambda and through Ids alike, since the loop does the same work.

An empty item list is harmless: both helpers return an empty vector, which simply fails to match a non-empty expectation. The drive call still passes &dropped and is evaluated once, before the EXPECT_FALSE that reads the flag, so that check keeps its meaning. No production code is involved, and no new test is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the order, the number and the exact values of the project entries, and the gap that the blank drive leaves in the ids.

@@ -35,16 +35,29 @@
 using ControlHotPathsCfgItems = PopupOptions;
 using ControlDriveSelectCfgItems = PopupOptions;
 
+// One field of every item, in order, so that a test compares whole lists and a failure shows them.
+std::vector<UINT> Ids(const std::vector<Item>& items)
+{
+    std::vector<UINT> out;
+    for (const auto& item : items)
+        out.push_back(item.id);
+    return out;
+}
+
+std::vector<WString> Captions(const std::vector<Item>& items)
+{
+    std::vector<WString> out;
+    for (const auto& item : items)
+        out.push_back(item.caption);
+    return out;
+}
+
 TEST_F(ControlProjCfgItems, ThreeMountCommands)
 {
     const auto items = ProjectItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, 32799u);
-    EXPECT_EQ(items[0].caption, u"Index Mount...");
-    EXPECT_EQ(items[1].id, 282u);
-    EXPECT_EQ(items[1].caption, u"Folder Mount...");
-    EXPECT_EQ(items[2].id, 32832u);
-    EXPECT_EQ(items[2].caption, u"Classificator Mount...");
+    EXPECT_EQ(Ids(items), (std::vector<UINT>{32799, 282, 32832}));
+    EXPECT_EQ(Captions(items), (std::vector<WString>{u"Index Mount...", u"Folder Mount...",
+                                                     u"Classificator Mount..."}));
 }
 
 TEST_F(ControlHotPathsCfgItems, PaddedToTenWithShortcuts)
@@ -96,18 +109,11 @@
 
 TEST_F(ControlDriveSelectCfgItems, IdsKeepListIndexAndStopAtTheLastId)
 {
-    auto ids = [](const std::vector<Item>& items)
-    {
-        std::vector<UINT> out;
-        for (const auto& i : items)
-            out.push_back(i.id);
-        return out;
-    };
     // Starts as true to prove that the call also writes false when nothing is dropped.
     bool dropped = true;
     // The blank at index 1 gets no item but still uses up its id, so index 2 keeps 35151 + 2 =
     // 35153. An id can thus be turned back into a list index.
-    EXPECT_EQ(ids(DriveItems({u"a", u"", u"c"}, &dropped)), (std::vector<UINT>{35151, 35153}));
+    EXPECT_EQ(Ids(DriveItems({u"a", u"", u"c"}, &dropped)), (std::vector<UINT>{35151, 35153}));
     EXPECT_FALSE(dropped);
     EXPECT_EQ(DriveItems({u" /mnt/x "})[0].caption, u"/mnt/x");
     for (size_t count : {size_t(60), size_t(200)})
